Editing the subview list goes wrong in several ordinary cases. Passing an entry straight from another view's `subviews()` to `addSubview` or an insert call can move its neighbour instead. Inserting a view beside itself sends it to the end, and offering a view to itself through the below/above calls drops it from its holder. Nothing stops a view from being added inside its own descendant. `insertSubview` also sends move notices when a child only changes place, which `addSubview` does not. We want the named view moved, impossible moves refused with the tree untouched, and pure reorders silent.

The calls that edit the tree each carry their own version of the same steps: hold the view, detach it from its old holder, put it in this view's list, set `superview_` and send the notices. `addSubview`, `insertSubview`, `insertSubviewBelow` and `insertSubviewAbove` all do this with small differences, and the faults lie in those differences. I want one place that decides what a tree edit means, with the other calls only choosing an index.

The most serious fault is easy to miss. `addSubview` takes `view` by const reference and copies it into `keep`, but after `detachFromSuperview` it goes on using `view`, not `keep`. The copy keeps the object alive, but it does not keep the name `view` pointing at that object. `subviews()` returns a reference to the holder's own vector, so a caller may well pass one of its entries directly.

Take an old holder with subviews A and B, and a call to `panel->addSubview(old->subviews()[0])`. Today `keep` is A, and detaching A erases slot 0, so B slides into that slot. Since `view` still refers to slot 0, B is what gets pushed into the panel, given the panel as its superview and sent the notices, while the old holder still lists B too. A belongs to neither holder and dies with `keep` unless someone else owns it. `insertSubview` has the same pattern, and the two sibling calls detach even earlier, before they look up `sibling`, which may itself refer to a slot that shifts.

The cure is to copy the pointer first and use only the copy afterwards. With that, the same call puts A in the panel, and the old holder is left with B alone. I prefer this to changing the parameters to pass by value, because the signatures are declared in the header and every caller compiles against them.

The second fault is about shape. `addSubview` and `insertSubview` refuse a null view and the view itself, but not a view that already contains the receiver. If `outer` holds `inner` and someone calls `inner->addSubview(outer)`, the two end up holding each other. Window notices go down the moved subtree, and in a ring that descent has no end; a climb through `superview_` for an ancestor outside the ring would not end either.

`isDescendantOf` already answers the right question, and it counts a view as its own descendant, so one test covers both the receiver itself and anything above it. I put this in a small `mayHold` helper together with the null test. The refusal stays silent, as it is for the view itself today. Throwing would be a new kind of behaviour for these calls, and they have no return value to report through.

The order of the check matters as much as the check. `insertSubviewBelow` and `insertSubviewAbove` detach the view before `insertSubview` gets to refuse it. Offering a view to itself through either call therefore removes it from its real holder and then does nothing more. When the sibling calls only compute an index and `insertSubview` checks before it touches any list, a refused move leaves the tree exactly as it was.

The third fault is placing a view beside itself. With subviews A, B and C, `insertSubviewBelow(A, A)` detaches A, fails to find it as the sibling, and falls into the branch for an unknown sibling, so the order becomes B, C, A. The sensible answer is that A stays where it is and the order remains A, B, C. A sibling that really is unknown should still mean the end of the list, because the present code states that explicitly and callers may rely on it.

The last difference concerns notices. `addSubview` treats a current child as a reorder and says in a comment that no move notices are sent. `insertSubview` detaches and reattaches the same child and sends `didMoveToSuperview` and the window notices, although neither the superview nor the window has changed. I follow the `addSubview` rule everywhere. This is a visible change for any subclass that counts those hooks while siblings are reordered, but the hook names promise a move, and here there is none. List cells insert a slot view at an index, so keeping the index meaning intact matters to existing callers.

That meaning is subtle: because the view is detached first, `insertSubview` counts its index in the list without the moving view. A reorder in place has to count the same way. I define a helper, `moveWithin`, whose target is both the index without the entry and the entry's final index, and I implement it with `std::rotate` over the stretch between the two places. In A, B, C, D, moving A to 2 gives B, C, A, D, which is what erasing and inserting gives today. A target past the end is clamped to the last place, just as an oversized index appends.

The sibling calls then need an index counted that way too. If the moving view currently lies before the sibling, the sibling's index drops by one; otherwise it does not change, and that includes a view arriving from another holder. For C placed below A, the sibling is at 0 and C lies after it, so the result is 0 and the order is C, A, B. For A placed above C, the sibling at 2 counts as 1 without A, so A goes to 2 and the order is B, C, A. Both match what today's code gives when the arguments are separate pointers.

With these pieces, `addSubview` becomes an insertion at the end, and `bringSubviewToFront` and `sendSubviewToBack` become moves to the end and to index 0. For those two, a view that is not in the list still changes nothing, because `indexIn` returns the list's size and `moveWithin` ignores such a start. `detachFromSuperview` can share the identity search. The helpers only take vectors, views, raw pointers and plain values, so they can live in an unnamed namespace without touching the header or needing access to private members.

On cost, each insertion now climbs the receiver's ancestors once, which is proportional to the depth of the tree. To decide between a reorder and an arrival I compare the superview pointer instead of searching the list, as `addSubview` does now, so adding many new views to a large holder does not scan its list each time. Only a reorder or a sibling lookup searches the list.

Tests should pin the aliasing case first, with an entry of another holder's `subviews()` passed to `addSubview` and both arguments taken from the receiver's own list for the sibling calls. Next come the refusals: a view offered to itself and an ancestor offered to a descendant, checking that the old superview and the order are unchanged. After that I would check a view placed beside itself, an unknown sibling, an index past the end, and a subclass that counts `didMoveToSuperview` and `didMoveToWindow`, which should see no calls for a reorder and one of each for a real change of holder. The opening comment of the source also needs to describe these rules, since it currently says that a tree edit detaches the view and sends notices without exception.

@@ -2,9 +2,12 @@
  * Implements the view tree, where each view owns its subviews by shared pointer and reaches its
  * holder through a weak pointer. Geometry is a frame, a bounds origin and an optional transform. A
  * change of frame size first resizes the autoresizing subviews through share(), then calls
- * layoutSubviews. A tree edit detaches the view from its old holder before attaching it, then
- * sends didMoveToSuperview and window notices down the moved subtree. Taps go to tap recognizers
- * before handleTouch.
+ * layoutSubviews. addSubview and the sibling inserts choose an index and leave the edit to
+ * insertSubview. It refuses to put a view inside itself or its own descendant, before the tree is
+ * touched. A view that changes holder is detached from the old one, attached, and then sent
+ * didMoveToSuperview and window notices down its subtree; a view that only changes its place among
+ * its siblings is moved within the list and sent none. Taps go to tap recognizers before
+ * handleTouch.
  */
 #include "View.h"
 
@@ -150,75 +153,108 @@
     return nullptr;
 }
 
+namespace {
+// The index of `view` in a holder's list, matched by identity; the list's size when it is not
+// there.
+size_t indexIn(const std::vector<ViewPtr>& list, const View* view) {
+    const auto it = std::find_if(list.begin(), list.end(), [view](const ViewPtr& v) { return v.get() == view; });
+    return (size_t)(it - list.begin());
+}
+
+// Whether `holder` may take `view` as a subview. It may take neither itself nor a view that it
+// lies in: the tree would close into a ring, and a walk along it would have no end.
+bool mayHold(const View& holder, const View* view) {
+    return view && !holder.isDescendantOf(view);
+}
+
+// Moves the entry at `from` to `to` and leaves the others in their order. `to` counts the list
+// without the entry, so it is also the index where the entry ends: in A B C D, moving A to 2
+// gives B C A D. A `to` past the end means the last place; a `from` past the end moves nothing.
+void moveWithin(std::vector<ViewPtr>& list, size_t from, size_t to) {
+    if (from >= list.size()) return;
+    to = std::min(to, list.size() - 1);
+    const auto at = [&list](size_t i) { return list.begin() + (long)i; };
+    // Only the stretch between the two places turns, by one step towards the gap.
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else if (to < from) {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+enum class Side { Below, Above };
+
+// The index that puts `view` next to `sibling`, counted without `view` as insertSubview counts.
+// In A B C, A above C gives 2 (B C A), and C below A gives 0 (C A B).
+size_t indexBeside(const std::vector<ViewPtr>& list, const View* view, const View* sibling, Side side) {
+    const size_t at = indexIn(list, sibling);
+    // An unknown sibling gives the end of the list.
+    if (at == list.size()) return at;
+    // Next to itself, a view stays where it is.
+    if (view == sibling) return at;
+    // A view that lies before the sibling leaves a gap there, so the sibling counts one less.
+    const size_t without = indexIn(list, view) < at ? at - 1 : at;
+    return side == Side::Above ? without + 1 : without;
+}
+}  // namespace
+
+// Only takes the view out of its holder's list; the callers hold the view and send the notices.
 void View::detachFromSuperview() {
     auto parent = superview_.lock();
     if (!parent) return;
     auto& list = parent->subviews_;
-    // Matched by identity, since only a raw this is at hand.
-    auto it = std::find_if(list.begin(), list.end(), [this](const ViewPtr& v) { return v.get() == this; });
-    if (it != list.end()) list.erase(it);
+    const size_t at = indexIn(list, this);
+    if (at < list.size()) list.erase(list.begin() + (long)at);
     superview_.reset();
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
-    if (!view || view.get() == this) return;
-    // Held so that detaching from the old holder cannot destroy the view in the middle of the
-    // move.
-    auto keep = view;  // the old parent may hold the last reference
-    // Adding a current child again only brings it to the front, with no move notices.
-    if (view->superview().get() == this) {
-        bringSubviewToFront(view);
+    // The last subview is the front one. Adding a current child again only brings it there, with
+    // no move notices.
+    insertSubview(view, subviews_.size());
+}
+
+void View::insertSubview(const std::shared_ptr<View>& view, size_t index) {
+    // Copied before any list changes: `view` may refer to an entry of a subviews() list, and that
+    // entry names another view once its list has shifted. The copy also holds the view while it
+    // is between two holders, since the old one may have the last reference.
+    const auto moving = view;
+    // Refused before the tree is touched, so the view stays with the holder it has.
+    if (!mayHold(*this, moving.get())) return;
+    // A current child only changes its place: its superview and window are the same as before, so
+    // it gets no move notices. The index counts the list without it, as for a view from outside.
+    if (moving->superview().get() == this) {
+        moveWithin(subviews_, indexIn(subviews_, moving.get()), index);
         return;
     }
-    view->detachFromSuperview();
-    subviews_.push_back(view);
-    view->superview_ = weak_from_this();
-    view->didMoveToSuperview();
-    view->notifyMoveToWindow();
-}
-
-void View::insertSubview(const std::shared_ptr<View>& view, size_t index) {
-    if (!view || view.get() == this) return;
-    auto keep = view;
-    view->detachFromSuperview();
+    moving->detachFromSuperview();
     // An index past the end appends.
     index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + (long)index, view);
-    view->superview_ = weak_from_this();
-    view->didMoveToSuperview();
-    view->notifyMoveToWindow();
+    subviews_.insert(subviews_.begin() + (long)index, moving);
+    moving->superview_ = weak_from_this();
+    moving->didMoveToSuperview();
+    moving->notifyMoveToWindow();
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
-    auto keep = view;
-    // Detached first, so a sibling's index is found in the list without the moving view.
-    if (view) view->detachFromSuperview();
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
+    // Only the index is worked out here, so a view that insertSubview refuses keeps its holder.
     // An unknown sibling puts the view at the end of the list.
-    insertSubview(view, it == subviews_.end() ? subviews_.size() : (size_t)(it - subviews_.begin()));
+    insertSubview(view, indexBeside(subviews_, view.get(), sibling.get(), Side::Below));
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
-    auto keep = view;
-    if (view) view->detachFromSuperview();
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    insertSubview(view, it == subviews_.end() ? subviews_.size() : (size_t)(it - subviews_.begin()) + 1);
+    // As below: an unknown sibling puts the view at the end of the list.
+    insertSubview(view, indexBeside(subviews_, view.get(), sibling.get(), Side::Above));
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it == subviews_.end()) return;
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.push_back(keep);
+    // A view that is not a subview here is left alone.
+    moveWithin(subviews_, indexIn(subviews_, view.get()), subviews_.size());
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it == subviews_.end()) return;
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), keep);
+    // The first subview is the one at the back; a view that is not a subview here is left alone.
+    moveWithin(subviews_, indexIn(subviews_, view.get()), 0);
 }
 
 void View::removeFromSuperview() {
@@ -230,7 +266,8 @@
 }
 
 bool View::isDescendantOf(const View* ancestor) const {
-    // A view counts as its own descendant.
+    // A view counts as its own descendant; mayHold relies on it to refuse a view as its own
+    // subview.
     for (const View* v = this; v; ) {
         if (v == ancestor) return true;
         auto p = v->superview_.lock();
